Every rebuild of the tournament list treats each row as if it were new. A row that survives gets its text encoded and set again and is sorted again, even when its name and start are the same as before. The rows are then walked a second time to choose a selection that only a previously empty list needs, and the marker pass looks up each row that it has just walked past. Make a rebuild and a marker pass cost much less when little has changed, with the same rows, order, texts, selection and markers as today.

The expensive part of the list is the loop in `Rebuild` that goes over the collected tournaments. For each one it sends `ATN_ROW_MSG_RECORD` to the row and then `CTL_FRAMELIST_MSG_SORT_ITEM` to the frame list, whatever the row held before. The comment there gives the reason: an existing row is sorted again because its start may have changed. That is correct but pessimistic, because most updates from the server probably leave most starts alone.

The row adds its own cost. On `ATN_ROW_MSG_RECORD` it copies the tournament and always calls `CtlTextSetCodedText` with a fresh `RowText`. `RowText` uses only `nameText` and `startTime`, whereas a tournament record also carries phases, counts, an instance count and more. A change in any of those other fields, or no change at all, still encodes the name, formats the day and hands the text control a string equal to the one it already has.

After the loop, `Rebuild` calls `RowCodes` again and passes the codes to `AtnRebuildSelection`. That function is documented to return a row only when the list was empty before, and 0 otherwise. For a list that already had rows, the second walk therefore collects codes that cannot affect the answer. `Markers` has a smaller form of the same waste: the walk inside `RowCodes` receives every row's frame in `item` but keeps only the code, so `Markers` sends `CTL_FRAMELIST_MSG_GET_ITEM` to get that frame back.

For the sort, I want to request it only when the row's place can have changed. The order goes by start and then by id, so these two fields decide. The row can already report its tournament through `ATN_ROW_MSG_GET_RECORD`, so `Rebuild` can read the held record just before it sends the new one and compare. Sending `CTL_FRAMELIST_MSG_RESORT` once at the end would be another option, but it would still sort a list in which nothing has moved, and it would drop the per-row scheme that the loop is built on.

Skipping a sort is safe only if the list stays in order at each step. It does, because records are replaced one row at a time. Before a given row is handled, the list is in order for the records that its rows hold at that moment. If the start and id stay equal, replacing the record cannot disturb that order. If either differs, that row is sorted at once, before the next record goes out, exactly as today.

New rows need care, because a server could send a start of 0 and a fresh row also holds zeros. Comparing starts alone would then leave a new row unsorted and without text. Comparing the id as well settles it: the collected tournaments all have an id, and a row that has just been made holds id 0. The same reasoning applies to the text, so the text check, `SameRowText`, also compares the id along with the name and the start. No separate flag for a newly created row is needed.

The record itself must still be sent and stored every time. Other fields may have changed, and whatever reads the row's record should get current values. Only the text call depends on the comparison, which has to be made before the held record is overwritten.

The text check rests on one assumption, namely that `ConstTimeFormatDay` gives the same day for the same start and flag. This is probably so, but I still have to confirm that it does not also consult a setting that can change while the window is open. I leave the detail pane's refresh alone, because its texts are built from more sources and it is a single pane and not a cost per row.

For the walks, I let the snapshot carry both the code and the frame of each row in a small `ListRow`, returned by `ListRows`. `RowCodes` stays as a thin layer over it for `Rebuild`, which destroys rows while it uses its snapshot and must not hold on to frames. `Markers` can use the frames directly, since the message it sends is about the marker inside a row and should not destroy the row itself. The old test for a zero frame is no longer needed there, because the walk ends at the first zero `item` and never stores one.

Take a list with rows 5 and 7, and an update that returns both tournaments unchanged. Today this sets two texts and requests two sorts, and the second walk sends `CTL_FRAMELIST_MSG_GET_RELATIVE` three times: once for the first row, once after 5 and once after 7. With the new code there are two cheap record reads, no text, no sort and no second walk. The marker pass for the same two rows drops from three `CTL_FRAMELIST_MSG_GET_RELATIVE` messages and two lookups to just the three messages.

Now let tournament 7 move its start from 1000 to 2000 while tournament 12 appears with start 0. Row 5 is left alone apart from its record. Row 7 sees 1000 against 2000, so it gets a new text and one sort. Row 12 holds id 0 against 12, so it is sorted and gets its text although its start equals the zero it was created with. The order comes out as 12, 5, 7 if 5 starts between 0 and 2000, which is the order that today's code gives.

A test should pin the visible results first: row order after a start moves past a neighbour, after two starts swap in one update, and after a new tournament arrives with start 0. It should also check that a name change alone updates the text, that a change of phase alone still reaches the row's record, that filling an empty list selects its first row, and that a later rebuild leaves the selection alone. Counting the sort requests and text calls for an unchanged update, and expecting zero of both, would then guard the gain itself.

@@ -113,6 +113,13 @@
   AtnTourn tourn;
 };
 
+// True when a row that holds a already shows the text of b: RowText uses the name and the start
+// and nothing else. The id is compared too, because a new row holds zeros and has no text yet,
+// and a server may well send a start of 0.
+bool SameRowText(const AtnTourn& a, const AtnTourn& b) {
+  return a.tournamentId == b.tournamentId && a.nameText == b.nameText && a.startTime == b.startTime;
+}
+
 // "name, start date" of a tournament.
 const wchar_t* RowText(const AtnTourn& t) {
   // The name is encoded into a local array, which has to stay alive until TextEncodeF has read it
@@ -153,9 +160,13 @@
         return 1;
       // The record has to be copied: Rebuild passes a pointer into a local vector that is gone
       // when it returns.
-      Rec<TournRowRec>(hdr)->tourn = *t;
-      if (FrameId text = FrameGetChild(hdr->frameId, ROW_TEXT))
-        CtlTextSetCodedText(text, RowText(*t));
+      AtnTourn&  held     = Rec<TournRowRec>(hdr)->tourn;
+      const bool sameText = SameRowText(held, *t);
+      held                = *t;
+      // Every rebuild sends the record to every row, so the text is encoded only when it differs.
+      if (!sameText)
+        if (FrameId text = FrameGetChild(hdr->frameId, ROW_TEXT))
+          CtlTextSetCodedText(text, RowText(*t));
       return 1;
     }
     case ATN_ROW_MSG_GET_RECORD:
@@ -466,16 +477,22 @@
   return page;
 }
 
-// Takes a snapshot of the row codes, which are tournament ids, in list order. Callers can then
-// destroy, create or re-sort rows without disturbing a walk in progress.
-std::vector<int32_t> RowCodes(FrameId rows) {
-  std::vector<int32_t> out;
+// A row of the frame list: its code, which is a tournament id, and its frame.
+struct ListRow {
+  int32_t code;
+  FrameId frame;
+};
+
+// Takes a snapshot of the rows in list order, so that callers need not look a row's frame up
+// again. A frame in it is good only until that row is destroyed.
+std::vector<ListRow> ListRows(FrameId rows) {
+  std::vector<ListRow> out;
   FrameId              item = 0;
   int32_t              code = 0;
   CtlFrameListRelative r    = {CTL_FRAMELIST_FIRST, 0, &item, &code};
   FrameSendMessage(rows, CTL_FRAMELIST_MSG_GET_RELATIVE, &r, nullptr);
   while (item) {
-    out.push_back(code);
+    out.push_back(ListRow{code, item});
     // next starts at 0 on each round, so a request past the last row leaves it 0 and ends the
     // loop. The current code is copied into the request before the answer overwrites it through
     // &code.
@@ -485,6 +502,15 @@
     item = next;
   }
   return out;
+}
+
+// The codes alone, in list order. Callers can destroy, create or re-sort rows while they use
+// them.
+std::vector<int32_t> RowCodes(FrameId rows) {
+  std::vector<int32_t> codes;
+  for (const ListRow& row : ListRows(rows))
+    codes.push_back(row.code);
+  return codes;
 }
 
 // The sort function registered with the frame list. Both records start zeroed, so a row that gives
@@ -562,18 +588,26 @@
       row = CtlFrameListCreateItem(rows, 0, (int32_t)t->tournamentId, AtnTournamentRowProc, 0);
     if (!row)
       continue;
+    // The order goes by start, then id, so a row that holds the same two already is in its place.
+    // A row made just now holds id 0, which no collected tournament has, and is always sorted.
+    AtnTourn held = {};
+    FrameSendMessage(row, ATN_ROW_MSG_GET_RECORD, nullptr, &held);
     // The record must come before the sort request, because RowGoesAfter reads it from the row.
-    // Rows that already existed are sorted again too, as their start may have changed.
+    // It is sent in any case, as its other fields may have changed.
     FrameSendMessage(row, ATN_ROW_MSG_RECORD, const_cast<AtnTourn*>(t), nullptr);
-    FrameSendMessage(rows, CTL_FRAMELIST_MSG_SORT_ITEM, Ptr(t->tournamentId), nullptr);
-  }
-  // Only a row that exists is selected.
-  const std::vector<int32_t> after = RowCodes(rows);
-  const uint32_t             first =
-      AtnRebuildSelection(before.empty(), std::vector<uint32_t>(after.begin(), after.end()));
-  // A result of 0 leaves the selection as it stands.
-  if (first)
-    CtlFrameListSelectItem(rows, (int32_t)first);
+    if (held.tournamentId != t->tournamentId || held.startTime != t->startTime)
+      FrameSendMessage(rows, CTL_FRAMELIST_MSG_SORT_ITEM, Ptr(t->tournamentId), nullptr);
+  }
+  // A list that had rows keeps its selection, so only one that was empty is walked again. The
+  // codes come from the list itself: only a row that exists is selected.
+  if (before.empty()) {
+    const std::vector<int32_t> after = RowCodes(rows);
+    const uint32_t             first =
+        AtnRebuildSelection(true, std::vector<uint32_t>(after.begin(), after.end()));
+    // A result of 0 means that the list has no row to select.
+    if (first)
+      CtlFrameListSelectItem(rows, (int32_t)first);
+  }
   // The detail is refreshed even if the selection did not change, since the selected tournament's
   // values may have.
   if (FrameId detail = FrameGetChild(list, TLIST_DETAIL))
@@ -587,11 +621,10 @@
     return;
   // Each row is told its state on every call, entered or not, so markers that no longer apply are
   // removed by the same pass that adds new ones.
-  for (int32_t code : RowCodes(rows)) {
-    FrameId row = 0;
-    FrameSendMessage(rows, CTL_FRAMELIST_MSG_GET_ITEM, Ptr((uint32_t)code), &row);
-    if (row)
-      FrameSendMessage(row, ATN_ROW_MSG_ENTERED, Ptr(MissionCliTournGetPartyValue((uint32_t)code) != 0), nullptr);
+  // The message changes only the marker inside a row, so the snapshot's frames stay good.
+  for (const ListRow& row : ListRows(rows)) {
+    const bool entered = MissionCliTournGetPartyValue((uint32_t)row.code) != 0;
+    FrameSendMessage(row.frame, ATN_ROW_MSG_ENTERED, Ptr(entered), nullptr);
   }
 }
 
